When a script calls a method or global with arguments that no overload accepts, the error explains the refusal only if every overload taking that many arguments refuses the same one. With a wrong number of arguments, or overloads that refuse different arguments, the script author gets just the list of declarations and has to work out the rest. An ambiguous call likewise lists every overload without saying which ones clash. The error should give the reason in these cases too. The present message should stay as it is, with the explanation following it, and overload selection must not change.

The error for a refused call is put together at the end of `ChooseOverload`. It starts with the label, says that no overload or more than one overload takes the given arguments, and lists the declarations. `Mismatch` then adds a reason, but only when `best` is null, and only in one situation: every overload with the right number of parameters refuses the same argument. In other situations it returns an empty string, and the script author has to compare the declarations with the call by eye.

The first silent case is a wrong argument count. The loop in `Mismatch` skips each overload whose parameter count differs from `count`, so `refused` keeps its initial -1 and the function returns "". Suppose `Send` is declared as `Send(text as String)` and `Send(text as String, port as Integer)`, and a script passes three arguments. Today the message ends after the two quoted declarations. With the new lines it goes on with "; given 3 arguments, declared with 1 or 2".

The second silent case is overloads that refuse different arguments. Take `Put(a as Integer, b as String)` and `Put(a as String, b as Integer)`, called with 1 and 2. The first overload refuses the second argument, so `refused` becomes 1. The second overload refuses the first argument, so `i` is 0, which differs from `refused`, and the function gives up. The comment there says that no single argument is to blame. That is right, but each overload still has a definite reason of its own.

For that call the new text after the declarations is `; in "Put(a as Integer, b as String)" argument 2 is 2, and a String is declared; in "Put(a as String, b as Integer)" argument 1 is 1, and a String is declared`. I name the overload in each part because the positions alone would be misleading: a reader could take them as two faults of one declaration. The wording inside each part is the one the single-argument case already uses, so it comes from one helper, `Refused`.

The third case is a tie. When `best` is set, nothing is appended, and the list after "declared:" holds every candidate, including those with another parameter count or a lower sum. Suppose a method has three overloads and two of them reach the same highest sum. The reader then cannot tell which two clash. The new `Tied` appends "; equally close: " and the declarations whose sum equals `bestScore`. If every candidate is tied, the list already says exactly that, so `Tied` returns an empty string and the message stays as it is.

I could have collected the tied overloads in a vector while the search runs. I decide against it because `ChooseOverload` runs for calls that succeed as well, and both global calls and method calls go through it. A vector there could cost an allocation per call for the sake of a message that is rarely needed. Instead, `Tied` repeats the scoring once the call has already failed, where a second pass over a few candidates does not matter.

For the second pass to agree with the first, both have to use the same calculation. So the scoring inside the search loop moves into `TotalScore`, which gives -1 for a different parameter count or for an argument that does not fit, and the sum otherwise. The present loop skips an overload with the wrong count and sets the score to -1 at the first refused argument, after which the overload is also skipped. Since the line after it still skips negative scores, the search picks the same overload and finds the same ties. A method without parameters still gets 0, which is above the initial `bestScore` of -1.

I leave the scores themselves alone. A tie could also be attacked by ranking some candidates closer than others, but that would change which calls succeed. The host also chooses an overload by the number and types of the arguments when a call reaches it, so a finer ranking here would have to be checked against that choice first. A clearer message carries no such risk.

In the count message I sort the declared counts and name each one once, which a `std::set` does directly. The order of the candidates would be poor here, because overloads declared with 2, 1 and 2 parameters should read as "1 or 2". Zero needs its own words: a call without arguments reads "given no arguments", and a method without parameters reads "declared with none". One argument takes the singular. If there are no candidates at all, there is nothing to compare, and the helper returns an empty string.

The count given is the one `ChooseOverload` takes from the stack top, so an explicit trailing nil counts as an argument. That helps more than it hurts. A script that passes a nil variable as an unwanted second argument is told that it gave 2 arguments, and the parenthesised list earlier in the message probably shows the nil as well.

The count explanation appears only when no overload has the right count. If at least one does, the refusal is about types, and the explanation covers just the overloads of that count, as it does now. Mentioning the others would make the message longer without pointing to the fault, and they are still in the declared list.

The case that already works has to keep its exact text. For a single argument of 3.5 against `Integer`, the message still ends with "; argument 1 is 3.5, and an Integer is declared". Several declared types are still named once each and joined with commas and a final " or ". That joining is now in `Alternatives`, because the count message needs the same form. I drop duplicates after adding the article instead of before, which gives the same result, since equal types get equal articles.

I also keep the early return in `Mismatch` for an overload that refuses nothing. `ChooseOverload` asks for a mismatch only after finding no fitting overload, so the return should not be reached from there. Without it, however, the position would equal `count`, and reading the declared type at that position would run past the end of the parameters.

Tests should pin the three new endings and the one that must not change. For the count, I would check three arguments against overloads of one and two, no arguments against a method that needs one, and one argument against a method that takes none. For types, the two `Put` overloads above cover different positions, and a pair that refuses the same position should keep the present sentence. For ties, one test needs a third overload outside the tie, and another needs all candidates tied so that nothing is appended. A test that compares a whole message in one of the new cases would need the longer text, while one that looks for the existing beginning still holds.

@@ -1,6 +1,7 @@
 // Lua values and host values, by the declared type of a parameter or property.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "lua/Binding.h"
 
@@ -35,6 +36,14 @@
 std::string Quoted(const std::vector<const MemberDeclaration*>& candidates) {
     std::string out;
     for (size_t i = 0; i < candidates.size(); ++i) out += (i ? ", \"" : "\"") + candidates[i]->text + "\"";
+    return out;
+}
+
+// "1", "1 or 2", "1, 2 or 4".
+std::string Alternatives(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     return out;
 }
 
@@ -125,6 +134,32 @@
     return -1;
 }
 
+// Whether the overload declares as many parameters as the call has arguments.
+static bool TakesCount(const MemberDeclaration& method, int count) {
+    return method.decl.params.size() == static_cast<size_t>(count);
+}
+
+// Zero-based position of the first argument the overload refuses; count when it refuses none. The
+// overload must take that many arguments.
+static int FirstRefused(lua_State* L, int first, int count, const MemberDeclaration& method) {
+    int i = 0;
+    while (i < count && MatchScore(L, first + i, method.decl.params[static_cast<size_t>(i)].type) >= 0) ++i;
+    return i;
+}
+
+// The MatchScore of every argument added up; negative when the overload takes another number of
+// arguments or refuses one of them.
+static int TotalScore(lua_State* L, int first, int count, const MemberDeclaration& method) {
+    if (!TakesCount(method, count)) return -1;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        int score = MatchScore(L, first + i, method.decl.params[static_cast<size_t>(i)].type);
+        if (score < 0) return -1;
+        total += score;
+    }
+    return total;
+}
+
 // MatchScore decides first, so the conversions below meet only values that fit: lua_tointeger
 // never sees 3.5, and ToBox finds a live object.
 Value ToValue(lua_State* L, int index, const std::string& type, const std::string& label) {
@@ -150,37 +185,74 @@
     return Value();
 }
 
-// Which argument the overloads of its count refuse, and what they declare for
-// it: "; argument 1 is 3.5, and an Integer is declared". Empty when no overload
-// takes that many arguments, or they refuse different ones.
+// For a call whose number of arguments no overload takes: "; given 3 arguments, declared with 1 or
+// 2". Empty when there is no overload at all.
+static std::string CountMismatch(int count, const std::vector<const MemberDeclaration*>& candidates) {
+    std::set<size_t> counts;  // ascending, each once
+    for (const MemberDeclaration* m : candidates) counts.insert(m->decl.params.size());
+    if (counts.empty()) return "";
+    std::vector<std::string> declared;
+    for (size_t n : counts) declared.push_back(n == 0 ? "none" : std::to_string(n));
+    std::string given = count == 0 ? "no" : std::to_string(count);
+    return "; given " + given + (count == 1 ? " argument" : " arguments") + ", declared with " +
+           Alternatives(declared);
+}
+
+// "argument 1 is 3.5, and an Integer is declared"; the position passed in is zero-based.
+static std::string Refused(lua_State* L, int first, int argument, const std::vector<std::string>& declared) {
+    return "argument " + std::to_string(argument + 1) + " is " + ShowArgument(L, first + argument) + ", and " +
+           Alternatives(declared) + " is declared";
+}
+
+// Why no overload takes the call. Where those of its count refuse the same argument, what they
+// declare for it: "; argument 1 is 3.5, and an Integer is declared". Where they refuse different
+// ones, the same for each overload by name. Where none has its count, the counts.
 static std::string Mismatch(lua_State* L, int first, int count,
                             const std::vector<const MemberDeclaration*>& candidates) {
-    // Zero-based position of the first argument refused, the same for every overload compared so
-    // far; -1 until one has the right count.
-    int refused = -1;
+    struct Refusal {
+        const MemberDeclaration* method;
+        int argument;      // zero-based, the first one refused
+        std::string type;  // declared for it, with its article
+    };
+    std::vector<Refusal> refusals;
+    for (const MemberDeclaration* m : candidates) {
+        if (!TakesCount(*m, count)) continue;
+        int i = FirstRefused(L, first, count, *m);
+        // An overload that refuses nothing has no parameter to name.
+        if (i == count) return "";
+        refusals.push_back({m, i, WithArticle(m->decl.params[static_cast<size_t>(i)].type)});
+    }
+    if (refusals.empty()) return CountMismatch(count, candidates);
+    const int refused = refusals.front().argument;
+    bool same = std::all_of(refusals.begin(), refusals.end(),
+                            [refused](const Refusal& r) { return r.argument == refused; });
+    if (!same) {
+        std::string out;
+        for (const Refusal& r : refusals)
+            out += "; in \"" + r.method->text + "\" " + Refused(L, first, r.argument, {r.type});
+        return out;
+    }
+    // Each type is named once: for (1, true), overloads (Integer, String) and (Double, String)
+    // both refuse the second argument, and the text says "a String is declared".
     std::vector<std::string> declared;
-    for (const MemberDeclaration* m : candidates) {
-        if (m->decl.params.size() != static_cast<size_t>(count)) continue;
-        int i = 0;
-        while (i < count && MatchScore(L, first + i, m->decl.params[static_cast<size_t>(i)].type) >= 0) ++i;
-        // With different positions there is no single argument to blame, so the message goes
-        // without this part.
-        if (i == count || (refused >= 0 && i != refused)) return "";
-        refused = i;
-        const std::string& type = m->decl.params[static_cast<size_t>(i)].type;
-        // Each type is named once: for (1, true), overloads (Integer, String) and (Double, String)
-        // both refuse the second argument, and the text says "a String is declared".
-        if (std::find(declared.begin(), declared.end(), type) == declared.end()) declared.push_back(type);
-    }
-    if (refused < 0) return "";
-    std::string types;
-    for (size_t k = 0; k < declared.size(); ++k)
-        types += (k == 0 ? "" : k + 1 == declared.size() ? " or " : ", ") + WithArticle(declared[k]);
-    return "; argument " + std::to_string(refused + 1) + " is " + ShowArgument(L, first + refused) + ", and " + types +
-           " is declared";
-}
-
-// Adds up the MatchScore of every argument and takes the overload with the highest sum; the number
+    for (const Refusal& r : refusals)
+        if (std::find(declared.begin(), declared.end(), r.type) == declared.end()) declared.push_back(r.type);
+    return "; " + Refused(L, first, refused, declared);
+}
+
+// The overloads that share the highest sum, after "; equally close: ". Empty when these are all the
+// candidates, since the message lists those already.
+static std::string Tied(lua_State* L, int first, int count, int bestScore,
+                        const std::vector<const MemberDeclaration*>& candidates) {
+    std::vector<const MemberDeclaration*> tied;
+    for (const MemberDeclaration* m : candidates)
+        if (TotalScore(L, first, count, *m) == bestScore) tied.push_back(m);
+    if (tied.size() == candidates.size()) return "";
+    return "; equally close: " + Quoted(tied);
+}
+
+// Takes the overload with the highest TotalScore, or throws an error that says why none or more
+// than one fits; the number
 // of arguments must match exactly. The result refers to the declaration itself, not to the vector,
 // so it stays valid when a caller's local list of candidates goes.
 const MemberDeclaration& ChooseOverload(lua_State* L, int first,
@@ -203,12 +275,7 @@
     int bestScore = -1;
     bool tie = false;
     for (const MemberDeclaration* m : candidates) {
-        if (m->decl.params.size() != static_cast<size_t>(count)) continue;
-        int score = 0;
-        for (int i = 0; i < count && score >= 0; ++i) {
-            int s = MatchScore(L, first + i, m->decl.params[static_cast<size_t>(i)].type);
-            score = s < 0 ? -1 : score + s;
-        }
+        int score = TotalScore(L, first, count, *m);
         if (score < 0 || score < bestScore) continue;
         // Holds for the best sum so far: sums of 4, 4 and 6 set it at the second and clear it at
         // the third.
@@ -222,10 +289,12 @@
     std::string given = "(";
     for (int i = 0; i < count; ++i) given += (i ? ", " : "") + DescribeArgument(L, first + i);
     given += ")";
-    // Reaching this with best set means a tie; best then only selects the wording.
+    // Reaching this with best set means a tie; best then only selects the wording and the
+    // explanation. The tied overloads are looked up again here, so that a call that succeeds does
+    // not pay for collecting them.
     std::string message = label + (best ? ": more than one overload takes " : ": no overload takes ") + given +
                           "; declared: " + Quoted(candidates);
-    if (!best) message += Mismatch(L, first, count, candidates);
+    message += best ? Tied(L, first, count, bestScore, candidates) : Mismatch(L, first, count, candidates);
     throw ScriptError(message);
 }
 
